A pass of background jobs keeps going until its time budget is spent, even when a timer has fallen due in the meantime, so the timer can run late by most of the budget. Background work should give way: once a timer is due, the pass should end after the current job and leave the remaining jobs queued. A pass should still run at least one queued job, so background work keeps advancing.

ProcessBackground computes an end time from conn_get_background_budget and then loops while the instance is not shut down. Its own description gives three reasons to stop: the list is empty, the budget is used up, or the instance shuts down. The timer queue is not among them. Timers and background jobs run on the same polling thread, so a timer that falls due during the pass has to wait until the pass is over. Background jobs are the work that can wait, and a timer has a due time, so this priority is the wrong way round.

Take a budget of 50 ms, three queued jobs of 20 ms each and a timer due 10 ms after the pass begins. At present the jobs finish at 20, 40 and 60 ms, and only at 60 ms does the function return, with the timer 50 ms late. With the new check, the first job finishes at 20 ms, the timer is found to be due, and the function returns CONN_SUCCESS with two jobs still queued. The polling loop can then reach the timer after about 10 ms of delay. If the timer is due in 500 ms instead, all three jobs run as they do now.

A smaller budget would also shorten the delay, but it would slow background work when no timer is near, and it still would not react to the actual due time. Calling ProcessTimers from inside the pass would run timer callbacks in the middle of background work, and the count of timers that ran would be lost to the caller. I prefer to only ask the queue and return. ConnTimerQueue::NextTimeout suits this: it answers 0 with the milliseconds to the earliest timer, or 1 when no timer waits, and it runs nothing.

The check belongs at the top of the loop and is skipped on the first round. That keeps the promise that even a budget of 0 lets one job run, and it means that a timer which is always due cannot starve the queue. Because the loop condition comes first, a job that shuts the instance down still leads to CONN_ERR_ABORTED whenever the loop gets round to that condition, whatever the timer queue holds. The timer queue has no lock of its own, so it has to be read under timerLock. The timer lock must not be requested while the background lock is held, because AddTimer takes them in the opposite order. At the top of the loop the background lock is not yet taken, so the order is safe.

A test should queue two jobs, let the first add a timer with a timeout of 0, and expect CONN_SUCCESS with only the first job run; a second call should then run the other job even though the timer is still due. Another case should use a timer far in the future and expect both jobs to run in one pass, given a sufficient budget. The result codes stay the same, so a caller notices only that a pass may end earlier.

@@ -22,6 +22,17 @@
 const int kEventListMax = 4096;
 
 int64_t library_clock() { return conn_timer_clock_ms(); }
+
+// Whether the earliest timer is due; false when no timer waits. It only looks and runs nothing.
+// The queue has no lock of its own, so it is read under the timer lock. The caller must not hold
+// the background lock, which is always taken inside the timer lock.
+bool timer_due(ConnThreadModel* model, cmn_cs_t* lock, ConnTimerQueue* timers) {
+  int milliseconds = 0;
+  model->Lock(lock);
+  int r = timers->NextTimeout(&milliseconds);
+  model->Unlock(lock);
+  return r == 0 && milliseconds <= 0;
+}
 
 }  // namespace
 
@@ -98,12 +109,19 @@
   return r;
 }
 
-// Runs queued jobs in order until the list is empty, the time budget is used up or the instance
-// shuts down. The budget is checked after each job, so even a budget of 0 lets one job run. Jobs
-// left over stay queued for a later call.
+// Runs queued jobs in order until the list is empty, the time budget is used up, a timer is due or
+// the instance shuts down. The budget and the timers are checked only after a job, so even a budget
+// of 0 or a timer that is already due lets one job run. Jobs left over stay queued for a later
+// call. A due timer is not run here; the pass only ends early so that the polling loop can get to
+// it.
 int ConnLib::ProcessBackground() {
   int64_t end = library_clock() + conn_get_background_budget();
+  bool first = true;
   while (!IsShutDown()) {
+    // Tested here rather than behind the callback, so that a shut-down raised by the last job is
+    // seen before the timers are looked at.
+    if (!first && timer_due(threadModel, &timerLock, &timers)) return CONN_SUCCESS;
+    first = false;
     threadModel->Lock(&backgroundLock);
     ConnTimerInfo* job = pendingHead;
     if (!job) {
